The compound file check is hard to follow. Run carries the whole job in one body: the header, the allocation table, the directory, the mini table and the stream chains. The directory is kept as raw bytes, so the tree walk and the stream loop each compute an entry's address and pick its fields out by numeric offset. We want each stage to be readable separately and the layout of a directory entry to be stated in one place, so that a mistake in an offset is easier to spot. CheckCompoundFileStructure must give the same result as today for each file.

Run does too many things in one body. After the header's counts are checked, it gathers the allocation table's sectors, reads that table, follows the directory's chain, loads the directory, checks its tree, loads the mini table and then follows the streams' chains. The local variables of all these stages share one scope, so a reader who only cares about the stream rule has to work out which of fatSectors, bytes, chain and directory still matter by then.

The second problem is how the directory is held. It is a vector of bytes, so every user has to know the entry layout. CheckTree computes directory.data() + id * kDirectoryEntrySize and reads the type at 66 and links at 68, 72 and 76. The stream loop in Run computes the same address, reads the type at 66 again, and takes the start at 116 and the size at 120. Both places also derive the number of entries by dividing the byte count by kDirectoryEntrySize.

Nothing here gives a wrong answer today. The cost is that the layout knowledge is split between two functions, and none of the offsets says what it means at the point of use. This check exists so that the storage does not follow a damaged link, so swapping two offsets would be a costly slip, and it would be easy to miss in review.

I start with the entry. A small struct, DirectoryEntry, takes a pointer to the raw bytes and fills type, left, right, child, start and size. The six offsets then stand together in one constructor, and the rest of the code uses names. I keep the offsets as literals there, because a named constant for each would only repeat the member name next to it.

Next comes the loading. ReadDirectory takes the sectors of the directory's chain, reads each one and appends an entry for every kDirectoryEntrySize bytes. Run accepts only shifts 9 and 12, so a sector is 512 or 4096 bytes and holds 4 or 32 whole entries of 128 bytes. No entry straddles two sectors, so decoding sector by sector gives the same entries in the same order as decoding the joined bytes.

I considered a helper that joins a list of sectors into one byte vector and serves both the directory and ReadTable. It would remove one more loop, but ReadTable would then probably hold the raw bytes of a whole table alongside the decoded numbers, which matters for a large file. Two short loops that decode as they read are the better trade, and the directory no longer needs its full byte copy either.

With decoded entries, CheckTree becomes simpler without changing its rules. It returns true for an empty directory, as it does now when count is 0. The bound on an id is directory.size(), which equals the old count. The first entry still contributes only its child link, whatever its type says, and other entries contribute left and right, plus child when the type is typeStorage or typeRoot. The push order stays the same too.

For the table I move the gathering of fatSectors into ReadFat, which receives the header and the fatCount that Run has already compared with m_sectorCount. I pass the count in rather than reading it from the header a second time, so the number that was checked is visibly the number that is used. The comparison itself stays in Run, because the same condition also covers the header's fields at 0x48 and 0x40, and those are not all about this table.

The stream loop becomes CheckStreams, which takes the entries, both tables and the cutoff. It needs no member of the class, so it is static, as Chain is. The remaining part of Run then reads as a sequence: table, directory and its tree, mini table, streams. Each failing stage still ends in false, and the stages keep their order.

One detail must not be tidied away. The mini table's start is skipped when it is kEndOfChain or kFreeSector, whereas a stream's start is skipped only when it is kEndOfChain. It is tempting to fold both conditions into one helper, but a stream with a non-zero size and a start of 0xFFFFFFFF goes to Chain today, which should refuse it because it lies outside the table. Skipping it would make the check more lenient, so I keep the two conditions apart.

A concrete case for the tree: with 512-byte sectors and a directory chain of two sectors, the present code holds 1024 bytes and computes a count of 8. If the first entry's child is 1 and entry 1 has 1 as its left link, the walk marks entry 1, meets it again and returns false. With the new lines, directory holds 8 DirectoryEntry objects, entry.left of entry 1 is 1, and the second visit fails on seen[1] in the same way. A child of 8 fails the bound both before and after, since 8 is not below the number of entries.

A concrete case for the streams: take a cutoff of 4096 and a typeStream entry starting at sector 3. With a size of 4095, mini is true and the chain is followed in miniFat; with a size of 4096, mini is false and it is followed in fat. The present lines compare the values read at 120 and at header offset 0x38, and the new lines compare entry.size with miniCutoff, so both give the same choice. A typeRoot entry uses fat at any non-zero size, and a size of 0 is skipped.

For callers nothing moves. CheckCompoundFileStructure keeps its signature, and the compound file code still passes its result to AfxCheckError, while the seed corpus tool tests it with FAILED. Everything I add sits in the class or in the unnamed namespace, so no other file needs to know about it.

The existing tests already expect S_OK for sound files and check damaged ones, and they should pass as they stand. If I wanted to pin this down further, the useful cases are a directory that spans more than one sector with a looping link in the second, a stream exactly at the cutoff, and a non-empty stream whose start is 0xFFFFFFFF. They cover per-sector decoding, the choice of table and the one skip condition that looks like a duplicate but is not.

@@ -37,6 +37,23 @@
     std::memcpy(&value, p, sizeof(value));
     return value;
 }
+
+// The fields of a directory entry that the check reads.
+struct DirectoryEntry
+{
+    explicit DirectoryEntry(const std::uint8_t* p) noexcept
+        : type(p[66]), left(U32(p + 68)), right(U32(p + 72)), child(U32(p + 76)),
+          start(U32(p + 116)), size(U32(p + 120))
+    {
+    }
+
+    std::uint8_t type;
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+    std::uint32_t start;
+    std::uint32_t size;
+};
 
 class StructureCheck
 {
@@ -57,7 +74,19 @@
                                     std::vector<std::uint32_t>& sectors);
     [[nodiscard]] bool ReadTable(const std::vector<std::uint32_t>& sectors,
                                  std::vector<std::uint32_t>& table) const;
-    [[nodiscard]] bool CheckTree(const std::vector<std::uint8_t>& directory) const;
+    // The allocation table, from the sectors that the header lists and those
+    // that the chain of extension sectors lists after them.
+    [[nodiscard]] bool ReadFat(const std::uint8_t* header, std::uint32_t fatCount,
+                               std::vector<std::uint32_t>& fat) const;
+    [[nodiscard]] bool ReadDirectory(const std::vector<std::uint32_t>& sectors,
+                                     std::vector<DirectoryEntry>& directory) const;
+    [[nodiscard]] bool CheckTree(const std::vector<DirectoryEntry>& directory) const;
+    // Every stream's chain, in the table its size puts it in, and the root's
+    // chain, which holds the small streams.
+    [[nodiscard]] static bool CheckStreams(const std::vector<DirectoryEntry>& directory,
+                                           const std::vector<std::uint32_t>& fat,
+                                           const std::vector<std::uint32_t>& miniFat,
+                                           std::uint32_t miniCutoff);
 
     HANDLE m_file;
     ULONGLONG m_size;
@@ -114,12 +143,25 @@
     return true;
 }
 
-bool StructureCheck::CheckTree(const std::vector<std::uint8_t>& directory) const
-{
-    const std::size_t count = directory.size() / kDirectoryEntrySize;
-    if (count == 0)
+bool StructureCheck::ReadDirectory(const std::vector<std::uint32_t>& sectors,
+                                   std::vector<DirectoryEntry>& directory) const
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t sector : sectors)
+    {
+        if (!ReadSector(sector, bytes))
+            return false;
+        for (std::size_t i = 0; i + kDirectoryEntrySize <= bytes.size(); i += kDirectoryEntrySize)
+            directory.emplace_back(bytes.data() + i);
+    }
+    return true;
+}
+
+bool StructureCheck::CheckTree(const std::vector<DirectoryEntry>& directory) const
+{
+    if (directory.empty())
         return true;
-    std::vector<bool> seen(count, false);
+    std::vector<bool> seen(directory.size(), false);
     // The root's child tree, and below it the child tree of each storage.
     std::vector<std::uint32_t> pending{0};
     while (!pending.empty())
@@ -128,20 +170,19 @@
         pending.pop_back();
         if (id == kNoStream)
             continue;
-        if (id >= count || seen[id])
+        if (id >= directory.size() || seen[id])
             return false;
         seen[id] = true;
-        const std::uint8_t* entry = directory.data() + id * kDirectoryEntrySize;
-        const std::uint8_t type = entry[66];
+        const DirectoryEntry& entry = directory[id];
         if (id != 0)
         {
-            pending.push_back(U32(entry + 68));
-            pending.push_back(U32(entry + 72));
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
         }
         // The storage takes the first entry as the root whatever its type
         // says.
-        if (id == 0 || type == typeStorage || type == typeRoot)
-            pending.push_back(U32(entry + 76));
+        if (id == 0 || entry.type == typeStorage || entry.type == typeRoot)
+            pending.push_back(entry.child);
     }
     return true;
 }
@@ -165,14 +206,35 @@
     const ULONGLONG sectors = (m_size - m_sectorSize + m_sectorSize - 1) / m_sectorSize;
     m_sectorCount = static_cast<std::uint32_t>(sectors > 0xFFFFFFF0u ? 0xFFFFFFF0u : sectors);
 
-    // The sectors of the allocation table: those the header lists, then
-    // those of the chain of extension sectors.
     // A file cannot hold more table sectors than it has sectors: counts
     // beyond that would only have the storage walk on.
     const std::uint32_t fatCount = U32(header + 0x2C);
     if (fatCount > m_sectorCount || U32(header + 0x48) > m_sectorCount ||
         U32(header + 0x40) > m_sectorCount)
         return false;
+    std::vector<std::uint32_t> fat;
+    if (!ReadFat(header, fatCount, fat))
+        return false;
+
+    std::vector<std::uint32_t> chain;
+    std::vector<DirectoryEntry> directory;
+    if (!Chain(fat, U32(header + 0x30), chain) || !ReadDirectory(chain, directory) ||
+        !CheckTree(directory))
+        return false;
+
+    std::vector<std::uint32_t> miniFat;
+    const std::uint32_t miniFatStart = U32(header + 0x3C);
+    if (miniFatStart != kEndOfChain && miniFatStart != kFreeSector)
+    {
+        if (!Chain(fat, miniFatStart, chain) || !ReadTable(chain, miniFat))
+            return false;
+    }
+    return CheckStreams(directory, fat, miniFat, U32(header + 0x38));
+}
+
+bool StructureCheck::ReadFat(const std::uint8_t* header, std::uint32_t fatCount,
+                             std::vector<std::uint32_t>& fat) const
+{
     std::vector<std::uint32_t> fatSectors;
     for (std::size_t i = 0; i < kHeaderFatEntries && fatSectors.size() < fatCount; ++i)
         fatSectors.push_back(U32(header + 0x4C + 4 * i));
@@ -191,44 +253,22 @@
     }
     if (fatSectors.size() < fatCount)
         return false;
-    std::vector<std::uint32_t> fat;
-    if (!ReadTable(fatSectors, fat))
-        return false;
-
+    return ReadTable(fatSectors, fat);
+}
+
+bool StructureCheck::CheckStreams(const std::vector<DirectoryEntry>& directory,
+                                  const std::vector<std::uint32_t>& fat,
+                                  const std::vector<std::uint32_t>& miniFat,
+                                  std::uint32_t miniCutoff)
+{
     std::vector<std::uint32_t> chain;
-    if (!Chain(fat, U32(header + 0x30), chain))
-        return false;
-    std::vector<std::uint8_t> directory;
-    for (std::uint32_t sector : chain)
-    {
-        if (!ReadSector(sector, bytes))
-            return false;
-        directory.insert(directory.end(), bytes.begin(), bytes.end());
-    }
-    if (!CheckTree(directory))
-        return false;
-
-    std::vector<std::uint32_t> miniFat;
-    const std::uint32_t miniFatStart = U32(header + 0x3C);
-    if (miniFatStart != kEndOfChain && miniFatStart != kFreeSector)
-    {
-        if (!Chain(fat, miniFatStart, chain) || !ReadTable(chain, miniFat))
-            return false;
-    }
-    // Every stream's chain, in the table its size puts it in, and the root's
-    // chain, which holds the small streams.
-    const std::uint32_t miniCutoff = U32(header + 0x38);
-    const std::size_t count = directory.size() / kDirectoryEntrySize;
-    for (std::size_t id = 0; id < count; ++id)
-    {
-        const std::uint8_t* entry = directory.data() + id * kDirectoryEntrySize;
-        const std::uint8_t type = entry[66];
-        const std::uint32_t start = U32(entry + 116);
-        const std::uint32_t size = U32(entry + 120);
-        if ((type != typeStream && type != typeRoot) || size == 0 || start == kEndOfChain)
+    for (const DirectoryEntry& entry : directory)
+    {
+        if ((entry.type != typeStream && entry.type != typeRoot) || entry.size == 0 ||
+            entry.start == kEndOfChain)
             continue;
-        const bool mini = type == typeStream && size < miniCutoff;
-        if (!Chain(mini ? miniFat : fat, start, chain))
+        const bool mini = entry.type == typeStream && entry.size < miniCutoff;
+        if (!Chain(mini ? miniFat : fat, entry.start, chain))
             return false;
     }
     return true;
